Switching the gallery's language rebuilds the main window, and some of what the user had set up gets lost on the way. A maximised window comes back merely large: it covers the same area, but it no longer counts as maximised, and the size and position it had before maximising are gone. The keyboard focus is not carried over either, so a keyboard user has to find the way back after each switch.

After a switch, a maximised window should still be maximised and restore to its earlier geometry. Focus should return to the corresponding widget when that widget is visible in the new window.

`switchLanguage()` carries three things from the old window to the new one: the page, the result of `geometry()` and the result of `windowState()`. That is enough for a plain window with the mouse as the only input. It misses two pieces of state that live elsewhere: the library's own maximised state and the focus widget.

The maximised state is the more visible loss. `GalleryWindow` derives from `CBaseMainWidget`, which keeps its maximised state in a `WindowStateModel` and reports it through `IsMaximized()`. Its `OnShowMaximized()` toggles between the available area of the screen and the geometry from before. Probably `windowState()` says nothing about that toggle, because the class describes it in terms of geometry. The present code therefore copies the size of a maximised window but not the fact that it is maximised.

Take a window at 100,100 with a size of 1000x700, maximised onto an available area of 1920x1040 at 0,0. Under the present lines `geometry` is 0,0 1920x1040, and the new window receives it as its ordinary geometry. `IsMaximized()` should then be false on the new window, and the next toggle would maximise a window that already fills the area and remember 1920x1040 as the place to return to. The 1000x700 rectangle died with the old window.

The new window needs both the normal rectangle and the maximised state. The base class offers no accessor for the rectangle, but its public toggle puts the window back there. The old window is about to be destroyed anyway, so I can toggle it back and read `geometry()` afterwards. I hide it first so that the user does not see it shrink just before it disappears. This happens after `setQuitOnLastWindowClosed(false)`, so the moment without a visible window is covered by the same protection as the deletion. In the example `geometry` becomes 100,100 1000x700. The new window gets that rectangle, and its own `OnShowMaximized()` then brings it to the available area with the right geometry to go back to.

The alternative is to remember the normal rectangle in `GalleryShell` by following the window's moves and resizes. That means new members and a second record of something the window already knows, and the two could disagree. Calling `OnShowMaximized()` on the new window without restoring the old one first is simpler still, but it only fixes the flag and leaves 1920x1040 as the restore size.

The order of calls matters. `windowState()` and `IsMaximized()` have to be read before the old window is hidden and toggled, otherwise they describe the restored window. On the new window, `setGeometry()` comes first, then the toggle, then `setWindowState(states)`. That way a state such as minimised is applied last and is not overwritten by the toggle. For a window that is not maximised, neither toggle runs, and the sequence of geometry, window state, page and `show()` is the one used today.

For the focus, a pointer is useless because the old widget is deleted, and a button's text is useless because it changes with the language. What the two windows share is their structure, as the same constructor builds both. I therefore describe the focus widget by its path from the window down: at each level, the child's `QMetaObject` and its index among the siblings of exactly that class. If the focus is on the third `QPushButton` of some container, the last step is that meta-object with index 2, and the same steps lead to its translated counterpart. Counting within one class, rather than over all children, keeps layouts and unrelated siblings out of the index. Matching on `objectName()` would be shorter, but it would depend on every focusable widget having a name, which I would not assume.

The path can fail to lead anywhere. A page may have created widgets at run time that a fresh page does not have. In that case `value()` yields a null pointer and `widgetAt()` returns null, so the new window keeps whatever focus it takes by itself. An old window without a focus widget gives an empty path, which also yields null rather than the window itself. A limit remains: if siblings of one class have been reordered, for example by `raise()`, the path may reach a neighbour of the same class. That costs a slightly misplaced focus and nothing worse.

I look up the counterpart after `show()`, because only then does `isVisible()` tell whether it can be seen on the current page. A hidden widget should not receive keystrokes. The focus is set just before `activateWindow()`, so the window becomes active with the right widget already chosen.

A test should maximise the window with `OnShowMaximized()`, switch the language, and check that `IsMaximized()` is true on the new window. It should then toggle once more and compare the geometry with the one from before maximising. A second case should focus a widget that is not the default, switch, and compare the class and position of the new `focusWidget()`. The plain case should also stay pinned: a window that is not maximised keeps its geometry and page and does not become maximised.

@@ -6,9 +6,52 @@
 #include "qttranslations.h"
 
 #include <QApplication>
+#include <QVector>
 
 namespace {
 bool english = false;
+
+// One step from a widget to a child: the child's class and its index among the children of
+// exactly that class. Windows made by the same code have the same steps to the same widget,
+// whatever the language.
+struct WidgetStep
+{
+    const QMetaObject *type;
+    int index;
+};
+
+QVector<QWidget *> childrenOfType(const QWidget *parent, const QMetaObject *type)
+{
+    QVector<QWidget *> result;
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType() && child->metaObject() == type)
+            result.append(static_cast<QWidget *>(child));
+    }
+    return result;
+}
+
+// The steps from `window` down to `widget` inside it; none for a null widget.
+QVector<WidgetStep> pathTo(QWidget *widget, const QWidget *window)
+{
+    QVector<WidgetStep> path;
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        const QMetaObject *type = widget->metaObject();
+        path.prepend({type, int(childrenOfType(widget->parentWidget(), type).indexOf(widget))});
+    }
+    return path;
+}
+
+// The widget `path` leads to in `window`; null when the path is empty or leads nowhere there.
+QWidget *widgetAt(const QVector<WidgetStep> &path, QWidget *window)
+{
+    QWidget *widget = path.isEmpty() ? nullptr : window;
+    for (const WidgetStep &step : path) {
+        widget = childrenOfType(widget, step.type).value(step.index);
+        if (!widget)
+            return nullptr;
+    }
+    return widget;
+}
 }
 
 GalleryShell::GalleryShell(QObject *parent)
@@ -71,19 +114,33 @@
     if (!m_window)
         return true;
     const int page = m_window->currentPage();
-    const QRect geometry = m_window->geometry();
+    const QVector<WidgetStep> focusPath = pathTo(m_window->focusWidget(), m_window.get());
+    const bool maximized = m_window->IsMaximized();
     const Qt::WindowStates states = m_window->windowState();
     // The old window goes first: the new one takes its place on the message bus. For that
     // moment no window is open, which must not end the program.
     const bool quitOnClose = qApp->quitOnLastWindowClosed();
     qApp->setQuitOnLastWindowClosed(false);
+    // A maximised window first goes back to its normal geometry, out of sight: the new window
+    // needs that geometry to be restored to.
+    if (maximized) {
+        m_window->hide();
+        m_window->OnShowMaximized();
+    }
+    const QRect geometry = m_window->geometry();
     m_window.reset();
     create();
     GalleryWindow *window = m_window.get();
     window->setGeometry(geometry);
+    if (maximized)
+        window->OnShowMaximized();
     window->setWindowState(states);
     window->showPage(page);
     window->show();
+    // Only once the window is shown is it known whether the widget can be seen.
+    QWidget *focus = widgetAt(focusPath, window);
+    if (focus && focus->isVisible())
+        focus->setFocus();
     window->activateWindow();
     qApp->setQuitOnLastWindowClosed(quitOnClose);
     emit windowReplaced(window);
